The ServeSocket tests do not show who owns the socket after a takeover. Competing daemons all read the same configuration file, so the answer to `show config` fits any of them. A socket that replaces a stale one is never checked for its permissions, and after a kill nobody even asks it a question. Please make these tests prove that the daemon that reports serving is the one that answers, on a socket for its owner only, and that the socket goes when that daemon ends. Also cover the refusal's advice: end the running daemon, or give another path.

The tests for a contested socket path rest on one question to the daemon, `show config`, and on one expectation, that the answer contains `config_`. That works as proof that somebody answers. It does not work as proof of who answers, because every daemon in these tests is started with `config_`.

The test with eight daemons shows this best. It starts all of them over a stale socket with the same file, counts those that print "serving on" and the path, and expects the count to be 1. Then it asks at `path_` and looks for `config_`. The count and the answer are never connected: nothing says that the daemon that printed the line is the one behind the socket.

The test of a running daemon has the same weakness. The second daemon is refused with status 1 and a fixed message, and then the answer must contain `config_`. The refused daemon was given `config_` too, so the text of the answer cannot tell the first daemon from the second. The test name promises that the first daemon continues, and the answer should be evidence of exactly that.

The second gap is the state of a replacement socket. The only place that compares permission bits is the mask test, where the path is fresh. After a kill, the test starts a new daemon over the left file, expects `end()` to return 0 and the file to be gone, and asks nothing in between. Replacing a file is probably a different path through the program than creating one, so it deserves the same checks as a first socket.

A concrete case makes the difference clear. Suppose the replacement socket had mode 0755. Under the present killed-daemon test, `end()` returns 0, the file disappears, and the test passes. With the stronger check, `file.st_mode & 0777U` is 0755, which is not 0600, and the test fails at the right place.

The eight daemons give a similar case. Say the fourth one prints the serving line. Today the answer has to contain the path of red.json, which is true whichever daemon answers. If each daemon has its own file, named 0.json to 7.json, the answer has to contain the path of 3.json, and an answer from any other daemon fails the test.

So I want two expectations that every takeover test can share. `expectServes` takes a daemon and its configuration path, checks that the file at `daemon.socket()` is a socket with mode 0600, and asks `show config` there. `expectEnds` expects exit status 0 and no file at that path. Taking the path from the daemon instead of from `path_` lets the same checks serve a test with two sockets. Neither needs the fixture's state, so both can be static.

To tell daemons apart I only need different file names, not different contents, since the existing tests already rely on the answer naming the file. A small `writeRed` writes the present red configuration under a given name. The fixture keeps `config_` as red.json and gains `other_` as other.json. The comment above the fixture speaks of one configuration file, so it has to say two.

I considered comparing the inode of the socket before and after a refusal. It would show that the file was not replaced, but a client does not care about inodes. If the refused daemon has `other_` and the answer still names `config_`, then the path still leads to the first daemon, which is the property that matters. It also keeps the test free of file system details.

The refusal message gives the operator two ways out: "end it, or give another path". Neither is tried today. The first fits at the end of the refusal test: once the first daemon has ended, a daemon with the refused configuration starts at the same path and must serve. The second needs its own test, with two daemons at `s` and `t` in the same folder. Both must answer with their own configuration, and ending the second must leave the first one serving.

I also want a plain takeover of a stale socket by a single daemon. Today `makeStaleSocket` is used with eight daemons at once, so a failure there could come from the race or from the replacement itself. A test with one daemon separates the two, and it costs only a few lines with the shared expectations.

In the race, the losers need some care. A daemon whose first line is not the serving line falls into the other branch, where only its exit status is checked. `outLine()` returns nothing at the end of the output, so I can also require that a loser prints no line at all. I leave the wording of its error alone, because which refusal a loser meets may depend on the moment at which it loses, and I have not confirmed that the text is always the same.

The winner must be remembered by position, because its configuration is found by the same index. Collecting the indices in a vector keeps the count exact: the size has to be 1, and it has to be an `ASSERT`, since the following lines use the first element. The eight files should all be written before the first daemon starts, so that writing them does not spread the starts and weaken the race.

No existing check gets weaker. The mask test keeps its cleared mask and the comparison with 0600, and additionally asks the daemon a question. The refusal keeps its exact message and status 1. The killed daemon's file must still be a socket before the next daemon starts. All new expectations concern behaviour that the present tests or the refusal message already promise, so I expect the program to meet them as it stands.

@@ -10,6 +10,9 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/agent/AgentProcess.h"
 #include "tests/agent/LogTimes.h"
@@ -23,8 +26,8 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// Each test gets its own socket folder, the socket path s inside it, and a configuration file with
-// the VRF red.
+// Each test gets its own socket folder, the socket path s inside it, and two configuration files
+// with the VRF red.
 class ServeSocket : public ::testing::Test {
  protected:
   // Tries to serve; this must fail with the status, one line on standard error, and no other.
@@ -54,9 +57,32 @@
     ASSERT_TRUE(std::filesystem::is_socket(path_));
   }
 
+  // Writes a configuration file with the VRF red, and gives its path.
+  static std::string writeRed(const std::string& name) {
+    return writeFile(name, toJson({{{"red"}}, {"red"}, {"e1"}}).dump());
+  }
+
+  // The daemon must be the one that answers at its path, on a socket for its owner only. The answer
+  // names the configuration file, so daemons with different files can be told apart.
+  static void expectServes(const DaemonProcess& daemon, const std::string& configuration) {
+    struct stat file {};
+    ASSERT_EQ(stat(daemon.socket().c_str(), &file), 0);
+    EXPECT_TRUE(S_ISSOCK(file.st_mode));
+    // Only the nine permission bits are compared.
+    EXPECT_EQ(file.st_mode & 0777U, 0600U);
+    EXPECT_THAT(SocketClient(daemon.socket()).text("show config"), HasSubstr(configuration));
+  }
+
+  // The daemon must end with status 0, and its socket must go with it.
+  static void expectEnds(DaemonProcess& daemon) {
+    EXPECT_EQ(daemon.end(), 0);
+    EXPECT_FALSE(std::filesystem::exists(daemon.socket()));
+  }
+
   SocketFolder folder_;
   std::string path_ = folder_.path("s");
-  std::string config_ = writeFile("red.json", toJson({{{"red"}}, {"red"}, {"e1"}}).dump());
+  std::string config_ = writeRed("red.json");
+  std::string other_ = writeRed("other.json");
 };
 
 TEST_F(ServeSocket, IsReadableAndWritableByItsOwnerOnlyWhateverTheMask) {
@@ -64,11 +90,7 @@
   const mode_t before = umask(0);
   const DaemonProcess daemon(config_, path_);
   umask(before);
-  struct stat file {};
-  ASSERT_EQ(stat(path_.c_str(), &file), 0);
-  EXPECT_TRUE(S_ISSOCK(file.st_mode));
-  // Only the nine permission bits are compared.
-  EXPECT_EQ(file.st_mode & 0777U, 0600U);
+  expectServes(daemon, config_);
 }
 
 TEST_F(ServeSocket, OfADaemonThatWasKilledIsReplaced) {
@@ -80,38 +102,69 @@
     EXPECT_EQ(killed.exitStatus(), -1);
   }
   ASSERT_TRUE(std::filesystem::is_socket(path_));
+  DaemonProcess daemon(other_, path_);
+  expectServes(daemon, other_);
+  expectEnds(daemon);
+}
+
+TEST_F(ServeSocket, OnWhichNoProcessListensIsReplaced) {
+  makeStaleSocket();
   DaemonProcess daemon(config_, path_);
-  EXPECT_EQ(daemon.end(), 0);
-  EXPECT_FALSE(std::filesystem::exists(path_));
+  expectServes(daemon, config_);
+  expectEnds(daemon);
 }
 
 TEST_F(ServeSocket, OfARunningDaemonIsRefusedAndThatDaemonContinues) {
   DaemonProcess first(config_, path_);
-  // The second daemon is refused with status 1 and one line, and the first one still answers
-  // afterwards.
-  EXPECT_EQ(refusal(config_, path_, 1),
+  // The second daemon is refused with status 1 and one line. The answer afterwards names the
+  // configuration of the first one, not that of the refused one.
+  EXPECT_EQ(refusal(other_, path_, 1),
             "error: " + path_ + ": a daemon listens there already; end it, or give another path\n");
-  EXPECT_THAT(SocketClient(path_).text("show config"), HasSubstr(config_));
-  EXPECT_EQ(first.end(), 0);
+  expectServes(first, config_);
+  expectEnds(first);
+  // The first advice of the refusal: now the path is free for the configuration that was refused.
+  DaemonProcess second(other_, path_);
+  expectServes(second, other_);
+  expectEnds(second);
+}
+
+TEST_F(ServeSocket, OfARunningDaemonLeavesAnotherPathFree) {
+  // The second advice of the refusal: two daemons serve side by side at two paths, and the end of
+  // one does not touch the socket of the other.
+  DaemonProcess first(config_, path_);
+  DaemonProcess second(other_, folder_.path("t"));
+  expectServes(first, config_);
+  expectServes(second, other_);
+  expectEnds(second);
+  expectServes(first, config_);
+  expectEnds(first);
 }
 
 TEST_F(ServeSocket, ThatManyDaemonsReplaceAtOnceIsServedByOne) {
   makeStaleSocket();
+  // Each daemon has its own configuration file, written before the first one starts.
+  std::vector<std::string> configurations;
+  for (int i = 0; i < 8; ++i)
+    configurations.push_back(writeRed(std::to_string(i) + ".json"));
   std::deque<DaemonProcess> daemons;
   // Eight daemons start without waiting for each other over a stale socket: exactly one prints
-  // "serving on", and each of the others exits with 1.
-  for (int i = 0; i < 8; ++i)
-    daemons.emplace_back(Unawaited{}, config_, path_);
-  int serving = 0;
-  for (DaemonProcess& daemon : daemons) {
-    if (daemon.outLine() == "serving on " + path_) {
-      ++serving;
+  // "serving on", and each of the others prints nothing there and exits with 1.
+  for (const std::string& configuration : configurations)
+    daemons.emplace_back(Unawaited{}, configuration, path_);
+  std::vector<std::size_t> serving;
+  for (std::size_t i = 0; i < daemons.size(); ++i) {
+    const std::optional<std::string> line = daemons[i].outLine();
+    if (line == "serving on " + path_) {
+      serving.push_back(i);
     } else {
-      EXPECT_EQ(daemon.exitStatus(), 1);
+      EXPECT_FALSE(line.has_value()) << line.value_or("");
+      EXPECT_EQ(daemons[i].exitStatus(), 1);
     }
   }
-  EXPECT_EQ(serving, 1);
-  EXPECT_THAT(SocketClient(path_).text("show config"), HasSubstr(config_));
+  ASSERT_EQ(serving.size(), 1U);
+  // The daemon that said so is also the one that answers.
+  expectServes(daemons[serving[0]], configurations[serving[0]]);
+  expectEnds(daemons[serving[0]]);
 }
 
 TEST_F(ServeSocket, IsNotCreatedIfTheConfigurationIsBad) {
